Selecting text with the mouse past the top or bottom of the code box scrolls by one line per mouse move. When the pointer rests there with the button held, the scrolling stops, and pulling further away makes it no faster. A dragged text does not make the box scroll at all, so it can't be brought to a place outside the view.

The view should keep scrolling while the pointer rests outside it during a selection, faster with distance. It should also scroll while a dragged text rests close to the top or bottom edge, gaining speed, with the drop marker following. Both should end with the gesture.

`dragSelectTo` is where a mouse selection scrolls the view. It compares `point.y()` with 0 and with the viewport's height, moves the scroll bar by one line if the point is outside, and then looks up the position. Nothing calls it again until the next mouse move, so the scrolling lasts only as long as the hand keeps moving. To select a few hundred lines, the user has to keep jiggling the mouse below the box.

Take a view 300 pixels high with lines of 20 pixels, the scroll bar at 40 and a pointer that goes to y = 350 and rests there. At present the bar goes to 41 and stays at 41. At y = 310 the result is the same, because the distance from the edge plays no part.

Drag and drop has the larger gap. `dragMoveEvent` decides whether the place is allowed, stores `m_dropPosition` and repaints, but it never touches the scroll bar. With the same view and a drag at y = 295, the bar stays at 40 however long the pointer rests, so a place further down can't be reached with the drag alone.

Both gaps have one cause: a resting pointer produces no further mouse moves, so something has to repeat the last step on a timer. The box's existing timers serve other purposes, and their handling should stay as it is. I therefore use a small QObject, `EdgeScroll`, that lives in this file, has its own `QBasicTimer` and becomes a child of the box when a gesture first needs it. It is found again by its object name. This leaves the class's declaration alone, and the object goes away with the box.

`EdgeScroll` holds one step, which is a function that scrolls, brings the gesture up to date and returns whether to go on. A new event replaces the step, so the point used is always the latest one. The timer isn't restarted if it already runs. Some platforms probably repeat drag moves for a resting pointer, and if each of them restarted the wait, the step might never run.

A running step can also replace itself, because the selection's step calls `dragSelectTo`, which holds a new one. The timer handler therefore runs a copy, so that the function being executed isn't destroyed halfway through.

For the selection I keep the immediate one-line scroll on each call, before the position is looked up. A single move below the view still shows one more line and selects into it, as it does now. The bounds stay the same too: y = 0 and y = 300 in my example don't count as outside. What is new is that, if the bar can still move in that direction, a step is held that repeats the call every 100 milliseconds.

The speed of the selection comes from the distance. A step scrolls one line, plus one for each full line height beyond the edge, and at most as many lines as the view shows, so that no line is passed over unseen. At y = 350 the distance is 50, which makes two full lines and so three lines per step. The first move puts the bar at 41, and the next two steps put it at 44 and 47. As `dragSelectTo` scrolls one line itself, the step adds only the other two beforehand.

A drop can't use distance, since a drag that leaves the box is no longer its business. I use a strip along the inside of each edge instead: half a line high, and never more than a third of the view. With half a line, the first and last visible lines keep a part where the user can aim without the text moving. In the example the strip is 10 pixels high, so y = 295 scrolls down, while y = 285 is still on the last line and doesn't scroll.

For the drop's speed I use time: each step scrolls one line at first, and one more after every fifth step, with the same upper limit. From 40, five steps lead to 45 and the next five to 55. The drag move itself doesn't scroll, so a drag that crosses the strip and leaves it before the first interval has passed doesn't shift the text. After each step `m_dropPosition` is looked up again for the same point, as different text now lies under the pointer, and the viewport is repainted so that the marker follows.

One limit comes from how drags work. The accept or ignore answer belongs to the last drag move, and scrolling under a resting pointer doesn't renew it. If the pointer was inside the dragged selection and the scroll carries it out, the next small movement gives the new answer. The opposite case is safe for a move, because `handleDrop` looks up the position itself.

The end of a gesture needs care, since a timer that outlives it would scroll on its own. For a selection, the release stops it, and a new left press does so as well, so that an old point can't affect a new gesture. A context menu opened from the keyboard takes the mouse, so `contextMenuEvent` stops it too. The release may also go to another window entirely, so the selection's step checks `m_selecting` and the left button before it does anything. For a drag, `dragLeaveEvent` and `handleDrop` stop the scrolling, the latter before the text changes.

Reaching the end of the scroll range also ends the repetition, through `canScroll`, which asks whether the bar has room in the given direction. Without that check the timer would keep running with nothing left to scroll. If the range grows later, the next mouse or drag move starts the scrolling again.

A test should pin down that one move below the view scrolls exactly one line at once, that waiting without another event scrolls further and extends the selection, and that the release ends it. The step reads `QGuiApplication::mouseButtons()`, so the press in that test has to go through the window and not straight to the widget. For drags, the test should check that a move in the strip scrolls only after a wait, that a move between the strips doesn't scroll, and that a drop after scrolling lands at the text then under the pointer.

@@ -9,6 +9,12 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tagwell::ui {
 
@@ -18,7 +24,8 @@
 // it to setCursor, moveSelection or edit. Positions count UTF-16 units; a line is a wrapped line,
 // while a paragraph ends at '\n'. The wanted x, the page height, the press state and the drop
 // position carry over from one event to the next, so the order in which they are saved and written
-// matters.
+// matters. While the pointer rests where the view is to scroll, no events come; EdgeScroll then
+// repeats the step that the last mouse or drag move left with it, until the gesture ends.
 bool isWordSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -86,6 +93,103 @@
             c = u'\n';
     }
     return text;
+}
+
+// The time between two steps of a view that scrolls under a resting pointer, in milliseconds.
+constexpr int edgeScrollInterval = 100;
+
+// After this many steps, a drag that rests at the view's edge scrolls one line more per step.
+constexpr int edgeScrollStepsPerLine = 5;
+
+// Goes on with the scrolling that a mouse or drag move asked for, as no further moves come while
+// the pointer rests. It is a child of the box, made when a gesture first needs it, and holds only
+// the step of the latest move, so a box never runs two of them.
+class EdgeScroll : public QObject
+{
+public:
+    // Scrolls and brings the gesture up to date, given how many steps ran before it since the
+    // timer was started. Returns whether to go on.
+    using Step = std::function<bool(int)>;
+
+    // Takes `step` in place of the one held before. A running timer is not started anew: where a
+    // platform repeats the drag moves of a resting pointer, each would put the next step off.
+    static void hold(QObject *box, Step step)
+    {
+        EdgeScroll *scroll = find(box);
+        if (!scroll)
+            scroll = new EdgeScroll(box);
+        scroll->m_step = std::move(step);
+        if (!scroll->m_timer.isActive()) {
+            scroll->m_ticks = 0;
+            scroll->m_timer.start(edgeScrollInterval, scroll);
+        }
+    }
+
+    // Does nothing if no step is held.
+    static void stop(QObject *box)
+    {
+        if (EdgeScroll *scroll = find(box))
+            scroll->clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A copy, since the step may put another in its own place, or stop, while it runs.
+        const Step step = m_step;
+        if (!step || !step(m_ticks++))
+            clear();
+    }
+
+private:
+    explicit EdgeScroll(QObject *box) : QObject(box) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("codebox-edge-scroll"); }
+
+    static EdgeScroll *find(const QObject *box)
+    {
+        // Only the constructor gives this name, so the cast is safe.
+        return static_cast<EdgeScroll *>(
+                box->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_step = nullptr;
+    }
+
+    QBasicTimer m_timer;
+    Step m_step;
+    int m_ticks = 0;
+};
+
+// Which way a pointer at `y` scrolls a view of this height: -1 for up, 1 for down, 0 for not at
+// all. It scrolls outside the view and in a strip of `strip` pixels inside each edge.
+int edgeDirection(qreal y, qreal height, qreal strip)
+{
+    if (y < strip)
+        return -1;
+    return y > height - strip ? 1 : 0;
+}
+
+// Whether the bar has room left in that direction; never for 0.
+bool canScroll(const QScrollBar &bar, int direction)
+{
+    if (direction < 0)
+        return bar.value() > bar.minimum();
+    return direction > 0 && bar.value() < bar.maximum();
+}
+
+// The lines that one step scrolls: one and `extra` more, but not more than the view shows, so that
+// no line is passed over unseen.
+int stepLines(int extra, int shown)
+{
+    return std::clamp(1 + extra, 1, std::max(1, shown));
 }
 
 // A selection made with the keyboard is offered to other programs as the primary selection, as
@@ -600,6 +704,9 @@
     // Stopped on every left press, so that a fourth press starts afresh instead of selecting the
     // paragraph again.
     m_tripleClickTimer.stop();
+    // The release of the press before may have gone to another window; its point must not reach
+    // into this gesture.
+    EdgeScroll::stop(this);
     m_pressPoint = event->position().toPoint();
     if (triple) {
         m_selectUnit = Unit::Line;
@@ -636,15 +743,40 @@
     m_tripleClickTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
 }
 
+// Runs for each mouse move of a selection and, while the pointer rests outside the view, again and
+// again from the step that it leaves with EdgeScroll.
 void CodeBox::dragSelectTo(QPointF point)
 {
     QScrollBar *bar = verticalScrollBar();
+    const qreal height = viewport()->height();
+    const int direction = edgeDirection(point.y(), height, 0);
     // Outside the view each call scrolls by one line, before the position is looked up, so the
     // selection reaches into the line just shown.
-    if (point.y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (point.y() > viewport()->height())
-        bar->setValue(bar->value() + 1);
+    if (direction != 0)
+        bar->setValue(bar->value() + direction);
+    if (canScroll(*bar, direction)) {
+        // The further away the pointer is, the faster the view goes on. With lines of 20 pixels, a
+        // pointer 50 pixels below the view scrolls three lines per step.
+        const qreal distance = direction < 0 ? -point.y() : point.y() - height;
+        const int lines = stepLines(int(distance / m_lineHeight), visibleLineCount());
+        // The call in the step scrolls one line itself, so only the others are added before it.
+        const int jump = direction * (lines - 1);
+        EdgeScroll::hold(this, [this, point, jump](int) {
+            // The release does not come here if a popup or another window took the mouse, so the
+            // button is asked for as well.
+            if (!m_selecting || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return false;
+            if (jump != 0) {
+                QScrollBar *scrolled = verticalScrollBar();
+                scrolled->setValue(scrolled->value() + jump);
+            }
+            // This holds the next step, or stops at the end of the scroll range.
+            dragSelectTo(point);
+            return true;
+        });
+    } else {
+        EdgeScroll::stop(this);
+    }
     const qsizetype pos = positionAt(point);
     if (m_selectUnit == Unit::Character) {
         moveSelection(m_anchor, pos, false);
@@ -699,6 +831,8 @@
     }
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
+        // The selection is final now, even if the pointer stays outside the view.
+        EdgeScroll::stop(this);
         offerPrimarySelection(*this);
     }
 }
@@ -740,6 +874,9 @@
 
 void CodeBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Opened with the keyboard during a mouse selection, the menu takes the mouse; the text must
+    // not scroll on beneath it.
+    EdgeScroll::stop(this);
     QMenu *menu = createStandardContextMenu();
     // popup returns at once, so the menu has to outlive this function and delete itself when it
     // closes.
@@ -793,12 +930,38 @@
         event->ignore();
     else
         event->acceptProposedAction();
+    // Resting at the top or bottom edge scrolls the view, also where a drop is refused: a selection
+    // that fills the view could not be dragged out of itself otherwise. The strip is half a line,
+    // so that the other half of the lines at the edges can be aimed at in peace, and a low view
+    // keeps a middle that does not scroll.
+    const QPointF point = event->position();
+    const qreal height = viewport()->height();
+    const int direction =
+            edgeDirection(point.y(), height, std::min<qreal>(m_lineHeight / 2, height / 3));
+    if (canScroll(*verticalScrollBar(), direction)) {
+        // The move itself does not scroll, so a drag that only crosses the strip leaves the text
+        // where it is.
+        EdgeScroll::hold(this, [this, point, direction](int ticks) {
+            // The strip is too narrow for the distance to set the pace, so the time does.
+            const int lines = stepLines(ticks / edgeScrollStepsPerLine, visibleLineCount());
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + direction * lines);
+            // Other text lies under the pointer now, and the drop marker goes with it.
+            m_dropPosition = positionAt(point);
+            viewport()->update();
+            return canScroll(*bar, direction);
+        });
+    } else {
+        EdgeScroll::stop(this);
+    }
     m_dropPosition = pos;
     viewport()->update();
 }
 
 void CodeBox::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // A step that still ran would set the drop position again.
+    EdgeScroll::stop(this);
     // A value of -1 means that there is no drop position.
     m_dropPosition = -1;
     viewport()->update();
@@ -819,6 +982,8 @@
 void CodeBox::handleDrop(QDropEvent *event)
 {
     m_dropPosition = -1;
+    // The view stands still from here on, so the text goes in where the pointer let go of it.
+    EdgeScroll::stop(this);
     const QMimeData *data = event->mimeData();
     if (!data->hasText()) {
         event->ignore();
